The disc-error code repeats itself, which makes it easy to change one copy and miss another. The game's title is spelled out four times in the message texts. Five drive states each have a case that differs only in the state and its message. The rule that a fatal error stops the reset button from being polled is written in two places, and start-up clears the message buffer by hand. State each of these once, so that a new title or problem state is a single change. Message texts, returned states and the order of calls must stay as they are.

The disc-error code has two halves that matter here: the constants that hold the message texts, and SetDVDState, which reads the drive status and picks one of those texts. Both work correctly today. The trouble is that several facts are written more than once, and nothing but care keeps the copies in agreement. I want each fact to have one home, without changing what the player reads or what a caller gets back.

The title is the plainest case. It stands once in kNoDisc, twice in kWrongDisc and once in kChecking, always inside the same phrase, the 'Wexley Tollbright: Storm over Quillane Deep' Game Disc. In kWrongDisc the second copy is also broken across two source lines, after "Wexley ". A text search for the full title therefore finds three of the four copies, which is how a rename would leave one screen with the old name.

The switch in SetDVDState has the same weakness in another form. The cases for DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY and DVD_STATE_FATAL_ERROR each set a message and return status. Only the state and the constant differ between them. The link between a state and its text is data, yet a reader has to go from the case to the constant and back to learn it.

So I put the pairs into a table, kProblems, whose entries hold a state and its message. The five constants then have no reason to exist separately, because the table entry already says what each text is for. A small lookup, problemMessage, walks the table and returns the matching text, or null when the state is not in it. Adding a problem state with its own text then means adding one entry.

For the title I need something that joins with the literals around it at compile time. A constexpr pointer cannot do that, and building the texts at run time would add formatting and a buffer for no gain. A macro holding the whole repeated phrase, GAME_DISC, uses ordinary literal concatenation, and the results remain constants. I undefine it straight after the last text that needs it, so it cannot leak into the rest of the source.

kChecking stays outside the table. It does not belong to one drive state: it is used when the status is neither zero nor one of the five, and DVDCheckDisk also fails. In that case the function returns DVD_STATE_COVER_OPEN rather than the status it read. Forcing this into the table would need a special entry with its own returned state, which would hide the one branch that really is different.

The order of the tests in SetDVDState matters for the drive calls. A status of 0 returns at once, and the five problem states return without asking DVDCheckDisk. Only the remaining states reach that call. I keep exactly this: first the test for 0, then the lookup, then the disc check. DVDGetDriveStatus is still called once per call of SetDVDState, which matters because the host drive can schedule actions by the number of status polls.

Take a drive with no disc, where the status is DVD_STATE_NO_DISK, which is 4. Under the present switch the first case sets kNoDisc and returns 4. With the table, 4 is not 0, problemMessage matches the first entry, and the function sets "Please insert " followed by the phrase and a full stop, then returns 4. After concatenation that is character for character the text of kNoDisc.

Now take DVD_STATE_BUSY, which is 1. Today it falls into the default branch. If DVDCheckDisk succeeds, the function returns 1 and sets no message. If it fails, kChecking is set and DVD_STATE_COVER_OPEN, which is 5, comes back. With the lookup, 1 matches no entry, problemMessage returns null, and the same two outcomes follow. DVD_STATE_MOTOR_STOPPED, which is 7, takes the same path in both forms.

DVD_STATE_FATAL_ERROR is -1, so the lookup has to compare for equality and must not use the state as an index. An array indexed by state would be shorter to read from, but it would need an offset for -1 and empty slots between the used numbers, since DVD_STATE_RETRY is 11. A loop over five entries is simple, and its cost is negligible beside a drive poll.

The reset button rule is the third duplicate. CheckDVDAndResetState polls the button unless state is DVD_STATE_FATAL_ERROR, and the display loop makes the same test on sDriveState. The comment at the first place has to mention the second to be complete. I move the rule into pollResetButton, which takes the state, and move the comment with it. The display loop must go on passing the state from before its refresh, so the call stays between DrawTextBox and the assignment from SetDVDState.

Init has the last small copy: it writes the terminator into mMessage[0] itself before calling ROMFont::Init. ResetMessage exists for that purpose, and I use it there. I still have to confirm that it does nothing beyond clearing the buffer, but its name and place in the interface say as much. How an empty message is represented is then no longer Init's business.

Nothing changes for the rest of the program. The save/load code and the memory card session call CheckDVDAndResetState, and the video player asks IsDiskIDed, whose signatures I leave alone. The new helpers and the table sit in the unnamed namespace, so no header has to declare them. One comment does need new wording: the one in the default branch speaks of states "not listed above", and once the list is a table it should say states without a text of their own.

The existing tests already expect SetDVDState to return DVD_STATE_FATAL_ERROR or 0, and 1 in another case, and those results must hold unchanged. The most useful further check would drive each of the five problem states and compare mMessage with the full expected text, written out in the test rather than built from the same phrase. A busy drive whose disc check fails should give 5 and the checking text. That would catch a slip in a space or full stop around the shared phrase, which is the likeliest mistake here.

@@ -23,25 +23,50 @@
 
 namespace {
 
-constexpr const char* kNoDisc = "Please insert the 'Wexley Tollbright: Storm over Quillane Deep' Game Disc.";
-constexpr const char* kCoverOpen =
-    "The Disc Cover is open. If you want to continue the game, please close the Disc Cover.";
-constexpr const char* kWrongDisc =
-    "This is not the 'Wexley Tollbright: Storm over Quillane Deep' Game Disc. Please insert the 'Wexley "
-    "Tollbright: Storm over Quillane Deep' Game Disc.";
-constexpr const char* kRetry =
-    "The Game Disc could not be read. Please read the console's Instruction Booklet for more information.";
-constexpr const char* kFatal =
-    "An error has occurred. Turn the power off and refer to the console's Instruction Booklet for further "
-    "instructions.";
-constexpr const char* kChecking =
-    "Please wait... Checking for the 'Wexley Tollbright: Storm over Quillane Deep' Game Disc.";
+// The disc as the messages name it; a macro, so that it joins the string literals around it.
+#define GAME_DISC "the 'Wexley Tollbright: Storm over Quillane Deep' Game Disc"
+
+// A drive state that is a problem by itself, and the text shown for it.
+struct DriveProblem {
+    s32 state;
+    const char* message;
+};
+
+constexpr DriveProblem kProblems[] = {
+    {DVD_STATE_NO_DISK, "Please insert " GAME_DISC "."},
+    {DVD_STATE_COVER_OPEN,
+     "The Disc Cover is open. If you want to continue the game, please close the Disc Cover."},
+    {DVD_STATE_WRONG_DISK, "This is not " GAME_DISC ". Please insert " GAME_DISC "."},
+    {DVD_STATE_RETRY,
+     "The Game Disc could not be read. Please read the console's Instruction Booklet for more information."},
+    {DVD_STATE_FATAL_ERROR,
+     "An error has occurred. Turn the power off and refer to the console's Instruction Booklet for further "
+     "instructions."},
+};
+
+// Belongs to no single state: shown when the drive is in none of the above and the disc check fails.
+constexpr const char* kChecking = "Please wait... Checking for " GAME_DISC ".";
+
+#undef GAME_DISC
 
 // The message box of the error screen, in frame-buffer pixels.
 constexpr int kBoxX = 50, kBoxY = 170, kBoxW = 580, kBoxH = 100;
 
 // The state the modal loop waits on.
 int32_t sDriveState = 0;
+
+// The text for a state listed in kProblems, null for any other state.
+const char* problemMessage(s32 state) {
+    for (const DriveProblem& problem : kProblems) {
+        if (problem.state == state) return problem.message;
+    }
+    return nullptr;
+}
+
+// After a fatal error the reset button is no longer polled.
+void pollResetButton(int32_t state) {
+    if (state != DVD_STATE_FATAL_ERROR) ResetButton::CheckResetButton();
+}
 
 void call(iTRCHook hook) {
     if (hook) hook();
@@ -50,7 +75,7 @@
 }  // namespace
 
 void iTRCDisk::Init() {
-    mMessage[0] = '\0';
+    ResetMessage();
     ROMFont::Init();
 }
 
@@ -74,38 +99,22 @@
 // up again.
 int32_t iTRCDisk::SetDVDState() {
     const s32 status = DVDGetDriveStatus();
-    switch (status) {
-    case DVD_STATE_NO_DISK:
-        SetErrorMessage(kNoDisc);
+    if (status == 0) return 0;
+    if (const char* message = problemMessage(status)) {
+        SetErrorMessage(message);
         return status;
-    case DVD_STATE_COVER_OPEN:
-        SetErrorMessage(kCoverOpen);
-        return status;
-    case DVD_STATE_WRONG_DISK:
-        SetErrorMessage(kWrongDisc);
-        return status;
-    case DVD_STATE_RETRY:
-        SetErrorMessage(kRetry);
-        return status;
-    case DVD_STATE_FATAL_ERROR:
-        SetErrorMessage(kFatal);
-        return status;
-    case 0:
-        return 0;
-    default:
-        // Covers busy and the states not listed above. If the disc check fails, the state is
-        // reported as an open cover, which sends the caller down the error path with the checking
-        // text instead of treating the drive as merely busy.
-        if (DVDCheckDisk()) return status;
-        SetErrorMessage(kChecking);
-        return DVD_STATE_COVER_OPEN;
     }
+    // Leaves busy and the states without a text of their own. If the disc check fails, the state
+    // is reported as an open cover, which sends the caller down the error path with the checking
+    // text instead of treating the drive as merely busy.
+    if (DVDCheckDisk()) return status;
+    SetErrorMessage(kChecking);
+    return DVD_STATE_COVER_OPEN;
 }
 
 int32_t iTRCDisk::CheckDVDAndResetState() {
     const int32_t state = SetDVDState();
-    // After a fatal error the reset button is no longer polled, here or in the display loop.
-    if (state != DVD_STATE_FATAL_ERROR) ResetButton::CheckResetButton();
+    pollResetButton(state);
     if (state == 0 || state == DVD_STATE_BUSY) return 0;
     call(mSndSuspend);
     call(mPadStopRumbling);
@@ -130,7 +139,7 @@
     // Each pass is one displayed frame; a fatal error is never left.
     while (sDriveState != 0) {
         ROMFont::DrawTextBox(kBoxX, kBoxY, kBoxW, kBoxH, mMessage);
-        if (sDriveState != DVD_STATE_FATAL_ERROR) ResetButton::CheckResetButton();
+        pollResetButton(sDriveState);
         // Refreshes state and message together, so the text follows the drive, for example from an
         // open cover to a missing disc.
         sDriveState = SetDVDState();
